In the Loops tests, the caption drag, edge sizing and retrieval order tests each create the same visible window at {100, 100, 500, 400} with a handler that just takes notes. Each of them repeats the rectangle, the style and the full handler signature, and each must remember to return false, or the messages it watches never get their default treatment. Please state that setup once, so that these three tests show just what they note. The window, the messages observed and the assertions must stay as they are.

Three tests in Loops create their window in the same way: topLevel with RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE and a lambda of type Handler. The caption drag samples GetCapture() on WM_MOVING, the sizing test stores wParam of WM_SIZING, and the retrieval order test records "sent" on WM_USER + 1. None of them answers a message. Each still spells out the LPARAM and LRESULT& parameters that it ignores and ends with return false.

That return value is the part that deserves care. In the test helpers, a handler that returns true answers the message itself with result, and one that returns false lets the message go on to DefWindowProcW. A watching handler therefore works only as long as it returns false for every message. If one of these lambdas returned true throughout, it would answer WM_NCCREATE with a result of 0, which means that no window is created. The requirement is the same in all three tests, yet nothing but convention enforces it.

I want a fixture method, watchedWindow, that takes a callable returning void. It wraps the callable in a Handler that calls it and then returns false, and it passes that Handler to topLevel with the shared rectangle and style. The void return type is the main point: a watcher has no result to set and no verdict to give, so it cannot stop a message by mistake. The method belongs in the fixture because topLevel is a member there, and because the window it makes still has to be registered for destruction by the same route.

A smaller step would be a shared constant for the rectangle and style, but each test would still carry the five-parameter signature and the return false. Another way is to create the window with topLevel and put an entry in handlers() afterwards. That would change when the watcher starts: today the handler is passed at creation and sees the creation messages too. These three watchers probably have no use for those messages, but there is no reason to move the starting point, so the wrapper still goes in through topLevel.

The watcher receives HWND, UINT and WPARAM. The caption drag needs the window to compare with GetCapture(), because its handler can run before the local variable window is assigned. The sizing test needs wParam for the edge. None of the three reads lParam, so I leave it out instead of passing on a parameter that every caller would ignore. A test that has to answer a message still has topLevel and the full Handler signature.

Take the sizing test as an example. When WM_SIZING arrives with wParam WMSZ_RIGHT, the present lambda appends WMSZ_RIGHT to edges and returns false. With the wrapper, the watcher appends the same value and the wrapper returns false. For WM_USER + 1 in the retrieval order test, both forms append "sent" once and return false. Any other message leaves edges or order untouched in both forms, and the handler's answer is again false.

Lifetimes need a look, since the wrapper adds a second layer of std::function. The wrapper captures the watcher by value, so it does not refer to the parameter of watchedWindow after that method returns. The watchers themselves still capture the locals of the test body by reference, exactly as the lambdas do now, and the copies made of a handler share those references. The vectors and the capturedDuringLoop flag are therefore filled as before, and clearing the handlers after the test body still ends the use of those locals.

The comment in the sizing test says that the handler passes the message on so that sizing goes ahead. That becomes the job of watchedWindow, so the explanation moves to the method and the local comment keeps only what wParam means. No new case is needed, because the existing assertions already pin the behaviour down: capturedDuringLoop must be true, edges must not be empty, and order must begin with "sent". If the wrapper failed to call its watcher, each of these three tests would fail.

@@ -41,6 +41,18 @@
         // returns.
         test::pump();
     }
+
+    // A visible window at {100, 100, 500, 400} whose messages `watcher` sees from creation on. The
+    // watcher cannot answer a message: each one goes on to DefWindowProcW, so moving, sizing and
+    // the like go ahead.
+    HWND watchedWindow(const std::function<void(HWND, UINT, WPARAM)>& watcher)
+    {
+        const Handler passOn = [watcher](HWND w, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+            watcher(w, message, wParam);
+            return false;
+        };
+        return topLevel(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, passOn);
+    }
 };
 
 LONG widthOf(const RECT& r)
@@ -56,15 +68,12 @@
 TEST_F(Loops, DraggingTheCaptionMovesTheWindow)
 {
     bool capturedDuringLoop = false;
-    HWND window = topLevel(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           [&](HWND w, UINT message, WPARAM, LPARAM, LRESULT&) {
-                               // Capture is held just for the length of the loop, so it has to be
-                               // sampled from inside the procedure. After the pump it is already
-                               // gone.
-                               if (message == WM_MOVING)
-                                   capturedDuringLoop = GetCapture() == w;
-                               return false;
-                           });
+    HWND window = watchedWindow([&](HWND w, UINT message, WPARAM) {
+        // Capture is held just for the length of the loop, so it has to be sampled from inside the
+        // procedure. After the pump it is already gone.
+        if (message == WM_MOVING)
+            capturedDuringLoop = GetCapture() == w;
+    });
     // Attached after creation, so the messages of creating and showing the window are not
     // recorded.
     test::MessageSpy spy(window);
@@ -104,14 +113,11 @@
 TEST_F(Loops, SizingFollowsTheEdgeWithinTheTrackingLimits)
 {
     std::vector<WPARAM> edges;
-    // Stores wParam of WM_SIZING, which names the edge being dragged, and passes the message on so
-    // that sizing goes ahead.
-    HWND window = topLevel(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-                               if (message == WM_SIZING)
-                                   edges.push_back(wParam);
-                               return false;
-                           });
+    // Stores wParam of WM_SIZING, which names the edge being dragged.
+    HWND window = watchedWindow([&](HWND, UINT message, WPARAM wParam) {
+        if (message == WM_SIZING)
+            edges.push_back(wParam);
+    });
     // Grabs the right edge 2 inside its 500. The pointer travels 50, so the edge goes to 550 and
     // keeps its distance of 2 from the pointer.
     test::drag(POINT{498, 250}, POINT{548, 250}, 2);
@@ -176,12 +182,10 @@
     // A frozen clock keeps the timer from coming due while the rest is being set up.
     test::setClock([] { return std::uint64_t{7'000'000}; });
     std::vector<std::string> order;
-    HWND window = topLevel(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
-                               if (message == WM_USER + 1)
-                                   order.push_back("sent");
-                               return false;
-                           });
+    HWND window = watchedWindow([&](HWND, UINT message, WPARAM) {
+        if (message == WM_USER + 1)
+            order.push_back("sent");
+    });
     SetFocus(window);
     SetTimer(window, 9, 1, nullptr);
     PostMessageW(window, WM_USER + 2, 0, 0);
